viewer_bench gives the wrong answer when it cannot measure a file. A file that does not load is treated like a slow viewer: the run waits for a first page that never comes and then says the pages were not shown in time, or it dies on an uncaught exception. A jump beyond the last page depends on how each viewer treats such a number, and a jump to page 1 has nothing to wait for. Please make unloadable files and impossible jumps fail promptly with the actual reason, let jumps past the end go to the last page, and name the page in time-out messages.

Measure calls AViewer.Open(), notes the time and goes straight on to wait for ink in the upper half of the view. Open returns nothing, so Measure has no means of knowing whether a document is there at all. When the load fails, the wait for the first page can only end by timing out. Run then prints that the viewer "did not show the pages in time", which blames the viewer for a file that it never had.

The two viewers lose the failure in different ways. The Qt lambda ignores what pdf.load returns and hands the document to the view regardless. The other lambda tests LoadFromFile and returns early when it is false, but that return tells the caller nothing. In addition, LoadFromFile answers false only when a password is missing. It raises EFileNotFound for a missing file and lets engine exceptions through, so a wrong path probably ends the process with an uncaught exception instead of any message from the benchmark.

The jump has a related problem. AJumpPage goes to GoToPage without being compared with PageCount. Take a document of 100 pages and --jump 300: the Qt lambda asks the navigator for index 299, which does not exist. The view then probably stays at or returns to the top, so Differs finds nothing new and the wait runs out. Our own viewer has a page manager that validates page numbers, so it probably lands on page 100 and prints a time. The same command line would therefore give a figure for one viewer and a failure for the other, which defeats a program whose purpose is comparison.

A jump to page 1 is the other impossible case. The image called before is taken while page 1 is on screen, and the jump counts as finished only when the view has ink and differs from that image. Going to the page that is already there should leave nothing different to detect. A document of one page always ends up in this situation, whatever number is given.

I let Open return a bool and give TResult a Failure text. Measure is the right place to act on both, because it is shared by the two viewers and already returns early when a stage does not complete. Checking the file in main before a viewer exists would be simpler for a missing path, but it would not cover a damaged file or one that needs a password. Loading the file once beforehand just to test it would warm the file cache and spoil the cold start that the benchmark is after.

In the lambda for our own viewer I wrap only the LoadFromFile call in a try block, and I catch everything. I have not checked whether the component's exceptions share a standard base class, and for this program every one of them means the same thing: there is no document to measure. SetPDFDocument and SetActive stay outside the try block, since the viewer reports its own document errors and a surprise there should not be mislabelled as a failed load. For Qt, comparing the result of load with QPdfDocument::Error::None is enough, and setDocument is then called only for a document that loaded.

For jumps past the end I prefer the last page over a refusal. With 100 pages and --jump 300, AJumpPage becomes 100 for both viewers, so both are asked for the same page, and a run of our viewer that works on a short document today should keep working. With one page, or with --jump 1, the bounded number is 1, and the run stops before waiting for anything. A document that loads but reports no pages gives 0 and takes the same exit. The bound has to come after Open, because PageCount is filled in there, and I place it after result.Open is taken so that the open figure does not include it.

The time-out messages gain the page number. This matters more once the page can be bounded: "did not show page 100 in time" tells the user which page was really requested, where the old text did not even say which stage had failed. Run now decides by Failure instead of by a negative WorstGap. Each early return in Measure sets that text, so the two conditions cover the same runs, and the exit code stays 2. The output line of a successful run keeps its format, which matters to any script that reads it.

One limit remains. In a short document whose pages nearly fit the window together, the last page may not scroll far enough to change the upper half of the view by more than a few pixels. Such a run can still time out, now with the page named. Solving that would mean changing how a finished jump is recognised, which is a separate question.

A check of this should run both kinds of viewer on a missing file, a damaged file and a one-page document, and expect exit code 2 with the matching reason and no long wait. A document of a few pages with a large --jump should print all four figures for each viewer, and a long document with a --jump inside its range should be measured as it is now.

@@ -6,11 +6,15 @@
 //   open        loading the file, until the viewer has the document;
 //   first-page  from the start of the load until the first page is on screen (ink in
 //               the upper half of the view);
-//   jump        from the call that goes to page N until that page is on screen (the
-//               view has ink and is no longer what it showed before);
+//   jump        from the call that goes to page N (the last page where the document is
+//               shorter) until that page is on screen (the view has ink and is no
+//               longer what it showed before);
 //   worst-gap   the longest the event loop was blocked (between 1 ms timer ticks)
 //               while the view scrolls from page 1 through the next pages, one step
 //               every 16 ms, for S seconds.
+// A file that does not load, and a jump that would stay on page 1, end the run at once;
+// a page that does not show ends it after a time-out. Each prints its reason instead of
+// the line, and the exit code is 2.
 // One viewer per process, so each starts cold and its peak memory is its own; the
 // script bench/viewer_bench.sh takes turns between the viewers and works out the ratios.
 #include <QApplication>
@@ -93,12 +97,13 @@
   double FirstPage = -1;
   double Jump = -1;
   double WorstGap = -1;
+  QString Failure;  // why the run ended early; empty when everything was measured
 };
 
 // What the measurement needs of a viewer.
 struct TViewer {
   QWidget* View = nullptr;
-  std::function<void()> Open;          // load the file and show it
+  std::function<bool()> Open;          // load the file and show it; false when it does not load
   std::function<void(int)> GoToPage;   // 1-based
   std::function<int()> ScrollRange;    // of the whole column
   std::function<void(int)> ScrollBy;   // down, in pixels
@@ -109,10 +114,23 @@
   TResult result;
   QElapsedTimer clock;
   clock.start();
-  AViewer.Open();
+  if (!AViewer.Open()) {
+    result.Failure = "could not load the file";
+    return result;
+  }
   result.Open = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // Every viewer is asked for a page that exists. Page 1 is on screen before the jump,
+  // so going there would change nothing that could be waited for.
+  AJumpPage = std::min(AJumpPage, AViewer.PageCount);
+  if (AJumpPage < 2) {
+    result.Failure = "has no jump to measure: it has to go to a page after the first";
+    return result;
+  }
   result.FirstPage = WaitUntil(*AViewer.View, clock, [](const QImage& AImage) { return HasInk(AImage, 0, 0.5); });
-  if (result.FirstPage < 0) return result;
+  if (result.FirstPage < 0) {
+    result.Failure = "did not show page 1 in time";
+    return result;
+  }
   Settle(500);
   const QImage before = AViewer.View->grab().toImage();
   clock.restart();
@@ -120,7 +138,10 @@
   result.Jump = WaitUntil(*AViewer.View, clock, [&](const QImage& AImage) {
     return HasInk(AImage, 0, 0.5) && Differs(AImage, before);
   });
-  if (result.Jump < 0) return result;
+  if (result.Jump < 0) {
+    result.Failure = QString("did not show page %1 in time").arg(AJumpPage);
+    return result;
+  }
   Settle(500);
   AViewer.GoToPage(1);
   Settle(500);
@@ -143,9 +164,10 @@
     TViewer viewer;
     viewer.View = &view;
     viewer.Open = [&] {
-      pdf.load(AFile);
+      if (pdf.load(AFile) != QPdfDocument::Error::None) return false;
       view.setDocument(&pdf);
       viewer.PageCount = pdf.pageCount();
+      return true;
     };
     viewer.GoToPage = [&](int APage) { view.pageNavigator()->jump(APage - 1, QPointF(), 0); };
     viewer.ScrollRange = [&] { return view.verticalScrollBar()->maximum() + view.viewport()->height(); };
@@ -161,10 +183,17 @@
     TViewer viewer;
     viewer.View = &view;
     viewer.Open = [&] {
-      if (!document.LoadFromFile(AFile.toStdU16String(), u"")) return;
+      // False is a missing password; a missing or damaged file raises. Either way there
+      // is no document to measure.
+      try {
+        if (!document.LoadFromFile(AFile.toStdU16String(), u"")) return false;
+      } catch (...) {
+        return false;
+      }
       view.SetPDFDocument(&document);
       view.SetActive(true);
       viewer.PageCount = document.GetPageCount();
+      return true;
     };
     viewer.GoToPage = [&](int APage) { view.GoToPage(APage, 0, 0); };
     viewer.ScrollRange = [&] { return view.GetVertScrollBar().GetRange(); };
@@ -172,8 +201,8 @@
     Settle(200);
     result = Measure(viewer, AJumpPage, AScrollPages, ASeconds);
   }
-  if (result.WorstGap < 0) {
-    std::fprintf(stderr, "viewer_bench: %s did not show the pages in time\n", qPrintable(AWhich));
+  if (!result.Failure.isEmpty()) {
+    std::fprintf(stderr, "viewer_bench: %s %s\n", qPrintable(AWhich), qPrintable(result.Failure));
     return 2;
   }
   std::printf("open %.1f first-page %.1f jump %.1f worst-gap %.1f\n", result.Open, result.FirstPage, result.Jump,
